When the full non-client metrics cannot be read, `createUiFont` returns the stock GUI font as it is, ignoring both the requested DPI and bold. Windows versions before Vista probably always end up there, because they reject the size the program passes for that structure. The main window's bold list then loses its weight, and text does not follow the requested DPI. Those systems should get their real message font. Where that font is unavailable, the fallback should still honour the DPI and weight, with the plain stock font only as a last resort. `deleteUiFont` must keep working for every result.

`createUiFont` promises a font for a given `dpi`, bold when asked. That holds as long as the non-client metrics can be read. If neither call fills `metrics`, `read` stays false, `font` stays `nullptr`, and the function returns `DEFAULT_GUI_FONT`. Neither `dpi` nor `bold` has any influence on that result, and the caller is not told that its request was dropped.

The failure is not as remote as it looks. `NONCLIENTMETRICSW` grew by one `int` behind `lfMessageFont` in Windows Vista, so `sizeof metrics` is 504 bytes with current headers, while older systems know a structure of 500 bytes. They refuse the `SystemParametersInfoW` call when the size does not match. The per-DPI functions are looked up at run time precisely so that the program can start on older Windows, and the font should work there too. I have not checked how far back the rest of the program really runs, but this function should not be what gives way.

Take `createUiFont(96, true)` on such a system, with the system DPI at 96. Today `parametersForDpi` is null, the call with 504 bytes fails, and the stock font comes back in its normal weight. With the change, the second attempt passes 500 bytes and succeeds. If the message font has an `lfHeight` of -11, it stays -11 at 96 DPI and `lfWeight` becomes `FW_BOLD`. The main window asks for its list font with `bold` set to true, so this is the visible half of the problem.

The DPI half shows when the message font cannot be read at all. Suppose the system DPI is 96, the stock font has an `lfHeight` of -11, and the request is `createUiFont(192, true)`. The present code returns the stock font, still -11 high and not bold. The new code reads the description of the stock font, scales the height to -22, sets the weight to `FW_BOLD` and creates a font from that. On a system without per-DPI calls, `dpiOfWindow` gives the system's DPI, so the scaling is usually the identity there and the weight is what matters. The scaling counts when a caller asks for some other DPI.

For the older structure size I try the full size first and the shorter one only if that fails. Asking for the Windows version and choosing a size from it would be an alternative, but it adds a second fact to keep right, whereas the call itself already says whether it accepts the size. Vista and later succeed on the first attempt, as they do now. The structure is cleared before each attempt, so nothing from a refused call leaks into the next one.

I compute the shorter size as the offset of `lfMessageFont` plus the size of a `LOGFONTW`, not as the offset of the newer member. That member is declared only when the headers target Vista or later, so naming it could break a build with a lower target. With such a target the two sizes are simply equal, and the second attempt repeats the first without harm. `offsetof` needs `<cstddef>`, which is the only new include.

For the stock font I create a new font from its `LOGFONTW` instead of picking a hard-coded face and size. The fallback therefore keeps the face the system chose and takes only the requested height and weight. I treat its height as given at the system's DPI, like the message font's. That is probably right, since the system sets up its stock objects for its own DPI, but it is the one assumption worth checking on a machine with a high system DPI.

The same stock path also covers the case where the message font is read but `CreateFontIndirectW` fails. Today that goes straight to the stock font as well. Afterwards, the scaled copy gets its chance first, and the stock handle itself is returned only if its description cannot be read or the copy cannot be created. Callers therefore still receive the stock font in the worst case, just as the present return line does.

Ownership needs some care, because a fallback result is now usually a font that has to be deleted. `deleteUiFont` compares the handle with the stock object and deletes anything else, so a copy is freed and the stock font is left alone. The main window and the help window both release their fonts through it, so they do not have to change. I let both functions obtain the stock handle from one helper, so that the font handed out as a last resort and the font spared from deletion cannot drift apart.

Scaling from the system's DPI is now needed for the message font and the stock font, and `metricForDpi` already does the same arithmetic in its own fallback. I move it into `fromSystemDpi` and use it in all three places. `metricForDpi` still evaluates the same `MulDiv` on the same operands, so the metrics it returns do not change, and its per-DPI branch is untouched.

A test on current Windows can pin down the ordinary path: a bold font reports `FW_BOLD` through `GetObjectW`, and `deleteUiFont` accepts both a created font and the stock one. The fallbacks are harder to reach, because a current system accepts the full size at once. They would need either an old system or a way to make the calls fail, and I would not widen the interface for that. A manual check on a version before Vista should confirm that the list is bold and uses the message font.

@@ -1,4 +1,6 @@
 #include "ui/dpi.h"
+
+#include <cstddef>
 
 #include "platform/late_bound.h"
 
@@ -11,6 +13,11 @@
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+
+// Windows Vista added a member behind the message font; the systems before it refuse the
+// non-client metrics in any size but the one that ends with that font.
+constexpr UINT kMetricsSizeBeforeVista =
+    static_cast<UINT>(offsetof(NONCLIENTMETRICSW, lfMessageFont) + sizeof(LOGFONTW));
 
 struct DpiCalls {
   GetDpiForWindowFn dpiForWindow = nullptr;
@@ -37,6 +44,34 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
 }
 
+// `value`, given at the system's DPI, scaled to `dpi`.
+int fromSystemDpi(int value, UINT dpi) {
+  return MulDiv(value, static_cast<int>(dpi), static_cast<int>(systemDpi()));
+}
+
+// The message font at the system's DPI; false where the system does not give it.
+bool readMessageFont(LOGFONTW& face) {
+  const UINT sizes[] = {sizeof(NONCLIENTMETRICSW), kMetricsSizeBeforeVista};
+  for (UINT size : sizes) {
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = size;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, size, &metrics, 0) != FALSE) {
+      face = metrics.lfMessageFont;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The last resort of createUiFont, never to be deleted.
+HFONT stockUiFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// A new font of `face`, bold when asked; nullptr where it cannot be made.
+HFONT createFace(LOGFONTW face, bool bold) {
+  if (bold) face.lfWeight = FW_BOLD;
+  return CreateFontIndirectW(&face);
+}
+
 }  // namespace
 
 UINT dpiOfWindow(HWND window) {
@@ -51,7 +86,7 @@
 int metricForDpi(int index, UINT dpi) {
   const DpiCalls& calls = dpiCalls();
   if (calls.metricsForDpi != nullptr) return calls.metricsForDpi(index, dpi);
-  return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(systemDpi()));
+  return fromSystemDpi(GetSystemMetrics(index), dpi);
 }
 
 int scaleForDpi(int value, UINT dpi) { return MulDiv(value, static_cast<int>(dpi), kBaseDpi); }
@@ -64,25 +99,23 @@
   bool read = false;
   if (calls.parametersForDpi != nullptr)
     read = calls.parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi) != FALSE;
+  LOGFONTW face = metrics.lfMessageFont;
   if (!read) {
-    read = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != FALSE;
+    read = readMessageFont(face);
     // Given at the system's DPI: scaled to the one asked for.
-    if (read) {
-      LONG& height = metrics.lfMessageFont.lfHeight;
-      height = MulDiv(height, static_cast<int>(dpi), static_cast<int>(systemDpi()));
-    }
+    if (read) face.lfHeight = fromSystemDpi(face.lfHeight, dpi);
   }
-  HFONT font = nullptr;
-  if (read) {
-    LOGFONTW face = metrics.lfMessageFont;
-    if (bold) face.lfWeight = FW_BOLD;
-    font = CreateFontIndirectW(&face);
+  HFONT font = read ? createFace(face, bold) : nullptr;
+  // The stock font has one size and one weight: a copy of it takes the ones asked for.
+  if (font == nullptr && GetObjectW(stockUiFont(), sizeof face, &face) != 0) {
+    face.lfHeight = fromSystemDpi(face.lfHeight, dpi);
+    font = createFace(face, bold);
   }
-  return font != nullptr ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  return font != nullptr ? font : stockUiFont();
 }
 
 void deleteUiFont(HFONT font) {
-  if (font != nullptr && font != static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)))
+  if (font != nullptr && font != stockUiFont())
     DeleteObject(font);
 }
 
